In `OffsetOperationResult`, the unsigned and signed increment and decrement operations each spell out their own step-and-limit arithmetic, so the same rule exists four times. The signed case also has to decode the operation from `control` again to find its direction. Express the rule once, so that the four operations cannot drift apart. The results for every control, parameter and current value must stay exactly as they are.

`OffsetOperationResult` handles four operations that differ in only two ways: how the operands are read, and which direction the step goes. `OpUnsignedInc` and `OpUnsignedDec` use `low` and the upper 16 bits of `p` as an unsigned limit. `OpSignedInc` and `OpSignedDec` sign-extend the current value from 8 or 16 bits and read the limit as an `int16_t`. After that, all four do the same thing: add or subtract `step`, replace the result by the limit if it has gone past, and cast to `uint32_t`. That last part is written out four times, and the signed case masks `control` with 0x7C000000 a second time because the `switch` does not keep the operation in a variable.

I want to put the shared arithmetic in one small function in the anonymous namespace, `StepToLimit`, which takes the value, the step, the limit and the direction. The operand decoding stays in the `switch`, because it is the real difference between the signed and unsigned pairs. Storing the masked operation in a local `op` lets each pair share a `case` body and pass its direction as a simple comparison. An alternative is `std::min` and `std::max` at each return, but that still leaves separate add and subtract branches. It could also collide with the `min` and `max` macros from `windows.h`, which probably reaches this file through its headers.

The cyclic operations stay separate. `OpCyclicInc` goes to 0 when it passes its limit instead of stopping there, and it masks both step and limit with `m`. Folding it into the same function would need another mode flag and would hide that difference.

For an unsigned example, take control 0x12000000, a two-byte increment, with parameter 0x0064000A and current value 95. The step is 10 and the limit is 100, so the present code computes 105 and returns 100. `StepToLimit(95, 10, 100, true)` also computes 105, finds it above the limit and returns 100. For a signed example, take control 0x41000000, a one-byte decrement, with parameter 0xFFF60005 and current value 0xFA. The value is read as -6, the step is 5 and the limit is -10. Both forms compute -11 and return -10, which is 0xFFFFFFF6 as a `uint32_t`.

A few details must survive. The comparisons are strict, so a result equal to the limit is returned as it is. A value that already lies beyond the limit in the step's direction is pulled back to the limit. The step is always the unsigned low 16 bits of the parameter, even for the signed operations, and the operands are small enough that `int32_t` cannot overflow. A test should pin each of the four operations just short of the limit, exactly on it and past it, with negative values and limits for the signed pair in both the one-byte and two-byte sizes.

@@ -48,6 +48,13 @@
 uint32_t OperationSize(uint32_t control) {
     uint32_t code = (control >> 24) & 3;
     return code == 3 ? 4 : code;
+}
+
+// The value one step up or down, stopped at the limit.
+uint32_t StepToLimit(int32_t value, int32_t step, int32_t limit, bool up) {
+    int32_t r = up ? value + step : value - step;
+    bool past = up ? r > limit : r < limit;
+    return static_cast<uint32_t>(past ? limit : r);
 }
 
 // The float operations read (to add) and write only the float itself.
@@ -195,31 +202,19 @@
     uint32_t m = size == 1 ? 0xFF : 0xFFFF;
     int32_t step = static_cast<int32_t>(p & 0xFFFF);
     int32_t low = static_cast<int32_t>(v & m);
-    switch (control & 0x7C000000) {
+    uint32_t op = control & 0x7C000000;
+    switch (op) {
         case OpSet: return p;
         case OpSetBits: return v | p;
         case OpClearBits: return v & ~p;
         case OpToggleBits: return v ^ p;
-        case OpUnsignedInc: {
-            int32_t limit = static_cast<int32_t>(p >> 16);
-            int32_t r = low + step;
-            return static_cast<uint32_t>(r > limit ? limit : r);
-        }
-        case OpUnsignedDec: {
-            int32_t limit = static_cast<int32_t>(p >> 16);
-            int32_t r = low - step;
-            return static_cast<uint32_t>(r < limit ? limit : r);
-        }
+        case OpUnsignedInc:
+        case OpUnsignedDec:
+            return StepToLimit(low, step, static_cast<int32_t>(p >> 16), op == OpUnsignedInc);
         case OpSignedInc:
         case OpSignedDec: {
             int32_t sv = size == 1 ? static_cast<int8_t>(v) : static_cast<int16_t>(v);
-            int32_t limit = static_cast<int16_t>(p >> 16);
-            if ((control & 0x7C000000) == OpSignedInc) {
-                int32_t r = sv + step;
-                return static_cast<uint32_t>(r > limit ? limit : r);
-            }
-            int32_t r = sv - step;
-            return static_cast<uint32_t>(r < limit ? limit : r);
+            return StepToLimit(sv, step, static_cast<int16_t>(p >> 16), op == OpSignedInc);
         }
         case OpCyclicInc: {
             uint32_t r = (v & m) + (p & m);
